When the Settings app declines or ignores something, its event log often does not say so. Refusing to open the bundle's row because the app is not started, a modal is in front or another page is showing just returns false. An unknown profile name, preferred languages for a bundle without localizations, a missing CFBundleName and a principal class that is not a list controller pass silently, as do account switches made while running. Record these in the event log, so a run can be understood from its log. Return values and on-screen notes stay the same. A repeat tap on a pad's list and a reopen after a failed load stay quiet.

The event log is where someone looks after a scripted or interactive run to find out what happened, and this code already uses it for one refusal: when the principal class cannot be created, `openBundleEntry` writes a diagnostic before it returns false. The other ways of refusing do not follow that example. The first guard folds three different situations into one condition, `!s.root || topAlert() || presentedController()`, and returns a bare false. The check that the top page is in front does the same, so a caller knows that nothing opened but not why.

The fix there is to split the first guard into its three cases, in the same order, each with its own reason. The order matters because the short-circuit in the present condition decides what is evaluated, and I want no query to run on an app without a root. A small local lambda puts a common opening in front of the reason and returns false, so every refusal reads alike in the log and the return value cannot drift.

For an alert, the useful fact is which alert it is, so the message carries its title. Take an alert titled "Speed" that is in front when the row is opened. Today the call returns false and the log gains no entry from it. With the new code it still returns false, and the log gains "the bundle's page is not opened: the alert "Speed" is in front". Titles are optional in `UIAlertView`, and a title may also be empty, so both of those read as "an untitled alert" instead of a pair of empty quotes.

For a presented controller I separate the share sheet from everything else with a cast to `SLComposeViewController`, and call the rest a mail composer. The app has only these two kinds of presented controller to lay out buttons for, so the wording matches how the simulator treats them. A more general name taken from the controller's class would be more exact for an unforeseen type, but it would read worse in the two ordinary cases.

The top-page check needs more care, because one of its refusals is not a surprise. On a pad the Settings list stays beside the pane, so the row remains in reach while its pane is showing, and tapping it again is ordinary use. A diagnostic there would fill the log with messages about nothing wrong. I therefore return false quietly when `ScreenColumns::split()` is true, and only on a phone name the page that is in front.

The branch for `loadError` stays as it is. `start` already writes the reason to the log through `fail`, and the branch shows that same reason again as a note. Logging it on every attempt would repeat a known fact, and a test that counts diagnostics after a failed load could reasonably object.

There is one more silent case in `openBundleEntry`, which is not a refusal. A page that is not a `PSListController` gets no specifier, because the cast simply fails, and `fitToScreen` returns early for such a controller. The page is pushed all the same and may look wrong for no stated reason. An `else` on the existing cast is the natural place to say so, and the push itself must go on unchanged.

In `start`, the first thing worth reporting is the profile. `SimulatedDevice` falls back to "iphone6s" when the name is unknown, so with a profile of "iphone5" the present code carries on with a different device and this function says nothing. The new check asks `DeviceProfile::builtInNamed`, and when it gives a null pointer the diagnostic names "iphone5", the known profiles and the device actually in force. With "iphone6s" the lookup succeeds and nothing is written. The command line probably rejects bad names earlier, but tests and other code build the options directly.

This check has to come after the device is made. The device installs the listener and resets process-wide state, the event log included, so a message written earlier would probably be lost. It would also be unable to say which profile is in force. Placing it just after the root and bundle directory are written back satisfies both needs.

Languages have a similar gap. `languageFallback` can report a language the bundle lacks, but it returns nothing for a bundle without any localization, which looks the same as every language being matched. Someone who asks for "de" and gets untranslated text has no hint. I report only that case, at the end of a successful `start`, for the bundle and for a previewed page alike. The ordinary fallback is already available through the query, which the command line asks about, so a second message would only repeat it.

I do not put this message into `languageFallback` itself, because it is a const query and may be asked any number of times. `start` runs the check once. The helper takes the device path, since a preview lives at `PagePreview::kDevicePath` and the bundle at `kBundleDevicePath`. It stays silent when no languages were given or when the bundle cannot be found.

A missing CFBundleName is the last case in `start`. The row then keeps the title the state already holds, which looks like a name read from the bundle. I report it after `module.load` succeeds and not where the name is read, because a bundle whose Info.plist is unreadable will probably fail to load as well. In that case the failure reason should stand alone, without a lesser complaint in front of it.

The account setters differ, because switching an account is not a mistake. The log can today show a mail check answering false and a later one answering true, with nothing between them that explains the change. I record an "account" event with the account's name and whether it is now available, and only when the value really changes. With the mail account already available, `setMailAccount(true)` writes nothing, while `setMailAccount(false)` writes one event with "mail" and "false". The profile is updated before the event is recorded, so an observer that reads it sees the new state. The event has no "result" field, so it cannot be mistaken for a failed availability check and raise a note.

Tests should pin down the alert, sheet and phone refusals by their reasons, and check that a pad's repeated tap adds no diagnostic. They should also cover the unknown profile, the bundle without localizations, and the account switch both with and without a real change. A plain start with a valid profile and a complete bundle should gain no diagnostic from any of this, which matters most for existing checks that expect a clean log.

@@ -44,6 +44,45 @@
 // now().
 constexpr double kNoteSeconds = 3;
 
+// Writes one diagnostic to the event log, whose listener passes it on to the app's observers.
+void diagnose(const std::string& message) { host::EventLog::shared().diagnostic(message); }
+
+// The words as a diagnostic lists them: "de, fr".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// A titled thing as a diagnostic names it: `the alert "Speed"`, or "an untitled alert" when the
+// title is missing or empty.
+std::string titled(const std::string& what, const std::optional<std::string>& title) {
+    if (!title || title->empty()) return "an untitled " + what;
+    return "the " + what + " \"" + *title + "\"";
+}
+
+// Says when languages were asked for but the bundle at `devicePath` has no localization at all.
+// languageFallback reports nothing then, just as when every language is matched.
+void diagnoseLanguages(const std::vector<std::string>& wanted, const std::string& devicePath) {
+    if (wanted.empty()) return;
+    auto bundle = NSBundle::bundleWithPath(devicePath);
+    if (!bundle || !bundle->localizations().empty()) return;
+    diagnose("the bundle at " + devicePath + " has no localizations, so none for the preferred languages " +
+             joined(wanted));
+}
+
+// Switches one account of the current profile. A real change goes to the event log, so that the log
+// explains why a later availability check answers differently; setting the same value again is
+// not recorded.
+void switchAccount(bool& account, bool available, const std::string& name) {
+    if (account == available) return;
+    account = available;
+    host::EventLog::shared().record("account", {{"account", name}, {"available", available ? "true" : "false"}});
+}
+
 // What the simulator says on screen about an event the pane itself leaves silent: where a link
 // or a mail went, and why a sheet or composer did not come up.
 std::optional<std::string> noteFor(const host::Event& event, const std::filesystem::path& deviceRoot) {
@@ -106,6 +145,15 @@
     // options() and the event notes use them.
     s.options.deviceRoot = s.device->root();
     s.options.bundleDirectory = s.device->options().bundleDirectory;
+    // The device falls back to a default profile when the name is unknown, which would otherwise
+    // pass for the device asked for. Said only now, when the new device's log and profile are in
+    // force.
+    if (!host::DeviceProfile::builtInNamed(o.profile)) {
+        std::vector<std::string> known;
+        for (const auto& profile : host::DeviceProfile::builtIn()) known.push_back(profile.name);
+        diagnose("no built-in device profile is named \"" + o.profile + "\" (there are " + joined(known) +
+                 "): the device is " + host::DeviceProfile::current().name);
+    }
 
     // The Settings host's own navigation, with its first page.
     s.root = std::make_shared<PSRootController>();
@@ -124,7 +172,9 @@
         s.root->pushViewController(s.topPage, false);
         fitToScreen(s.topPage, screenSize());
         noteScreenChanges();
-        return s.preview ? true : fail(why);
+        if (!s.preview) return fail(why);
+        diagnoseLanguages(o.languages, PagePreview::kDevicePath);
+        return true;
     }
     // The module's name, class and icon are read before loading, so the top page shows its row
     // even when the load below fails.
@@ -140,6 +190,10 @@
 
     // The bundle's module.
     if (std::string why; !module.load(why)) return fail(why);
+    // What a bundle that loads still lacks. After a failed load its reason stands alone in the log.
+    if (!module.bundleName())
+        diagnose("the bundle's Info.plist has no CFBundleName: its row is titled \"" + s.entryName + "\"");
+    diagnoseLanguages(o.languages, kBundleDevicePath);
     return true;
 }
 
@@ -321,8 +375,13 @@
 
 // These change the current profile directly, so the next availability check the pane makes sees
 // the new answer.
-void SettingsApp::setTwitterAccount(bool available) { host::DeviceProfile::mutableCurrent().hasTwitterAccount = available; }
-void SettingsApp::setMailAccount(bool available) { host::DeviceProfile::mutableCurrent().hasMailAccount = available; }
+void SettingsApp::setTwitterAccount(bool available) {
+    switchAccount(host::DeviceProfile::mutableCurrent().hasTwitterAccount, available, "twitter");
+}
+
+void SettingsApp::setMailAccount(bool available) {
+    switchAccount(host::DeviceProfile::mutableCurrent().hasMailAccount, available, "mail");
+}
 
 void SettingsApp::addEventObserver(std::function<void(const host::Event&)> observer) {
     // Observers run in the order they were added, from the device listener, after the note for the
@@ -335,9 +394,20 @@
 bool SettingsApp::openBundleEntry() {
     const Watch watch(*this);
     auto& s = *_state;
+    // A refusal leaves its reason in the event log, since the caller learns only that nothing
+    // opened.
+    const auto refuse = [](const std::string& why) {
+        diagnose("the bundle's page is not opened: " + why);
+        return false;
+    };
     // Refuses before start has built the root, or while an alert or a presented controller is in
     // front.
-    if (!s.root || topAlert() || presentedController()) return false;
+    if (!s.root) return refuse("the app has not been started");
+    if (auto alert = topAlert()) return refuse(titled("alert", alert->title()) + " is in front");
+    if (auto presented = presentedController()) {
+        const bool sheet = std::dynamic_pointer_cast<SLComposeViewController>(presented) != nullptr;
+        return refuse(sheet ? "a share sheet is in front" : "a mail composer is in front");
+    }
     if (s.loadError) {
         // After a failed start the reason is shown again with no time limit, and nothing is
         // pushed.
@@ -345,7 +415,14 @@
         return false;
     }
     // Opening is from the top page only: the bundle shows once.
-    if (innermostNavigationController() != s.root || s.root->topViewController() != s.topPage) return false;
+    if (innermostNavigationController() != s.root || s.root->topViewController() != s.topPage) {
+        // On a pad the row stays in reach beside the pane it opened, so tapping it again is
+        // ordinary use and not worth a diagnostic.
+        if (ScreenColumns::split()) return false;
+        std::optional<std::string> title;
+        if (auto visible = visibleController()) title = visible->navigationItem()->title();
+        return refuse(titled("page", title) + " is in front, and the bundle opens from the top page only");
+    }
     std::shared_ptr<UIViewController> page;
     if (s.preview) page = s.preview->makePage([this](const std::string& text) { _state->showNote(text, kNoteSeconds); });
     else page = host::createController(s.principalClass);
@@ -354,7 +431,13 @@
         return false;
     }
     // A list controller gets the top page's entry specifier before it is pushed.
-    if (auto list = std::dynamic_pointer_cast<PSListController>(page)) list->setSpecifier(s.topPage->entry());
+    // Any other controller is still pushed, but it misses what the host does for a list.
+    if (auto list = std::dynamic_pointer_cast<PSListController>(page)) {
+        list->setSpecifier(s.topPage->entry());
+    } else {
+        diagnose("the principal class " + s.principalClass +
+                 " is not a list controller: it gets no specifier, and its view is not fitted to the screen");
+    }
     if (PSRootController::nestsBundlePages()) {
         // The bundle's pages live in a navigation controller of their own, whose bar is hidden:
         // the bar two levels up is the one on screen.
